While a stream has yet to start playing, writing block after block makes the position query ask the sound server for a fresh count every time, though nothing is being heard and the queue only grows. Starts and seeks should spend far fewer server round trips, with position and hearing state lagging by at most a few milliseconds.

`CountStale` decides whether the last count still answers or the server has to be asked again. A playing count holds for `CountLife`, which is 4 s, but `!FCount.Playing` makes any other count stale at once. The stream is in that state just after it opens and probably after a flush too, which is when the playback thread fills the buffer as fast as it can decode. If it asks for the delay after each block, as I expect, each block then costs a full round trip to learn that nothing has moved.

A stream that has yet to start does not drain, so its last count plus the frames written since is still right. I give such a count a short life of 10 ms instead of removing the check or reusing `CountLife`. Over 4 s the start would go unnoticed, whereas 10 ms bounds how late the start and the first played frames show up. The error only overstates the queue, so the position can lag briefly and then catch up.

A stream that ran dry also reports that it is not playing, but it needs different treatment. `Recount` subtracts `since_underrun` from its queue, and that correction no longer fits once new audio is written. `Count` therefore records that case, and such a count stays stale at once, as today. A count with nothing written since, or with nothing left by its own estimate, also still goes to the server, so the end of a song keeps resting on the server's word.

Take a count with `Playing` false, `Queued` 1152 and `Written` 1152, followed by a write of 1152 frames and a query 2 ms later. The present condition asks the server again and would get about 2304. The new one answers 2304 from the count, and a query at 12 ms asks again. A test should pin down that several writes and queries within 10 ms before the start cause one count, that the start is seen once that time is over, and that a write after an underrun still brings a fresh count.

@@ -35,6 +35,9 @@
 // needed for every block. A sound card's clock strays from ours by a fraction of a millisecond
 // over that span.
 constexpr auto CountLife = 4s;
+// And for this long while the stream is fed but has yet to start: the queue only grows by what is
+// written, so filling it takes no round trip per block, and the start is seen this much late at most.
+constexpr auto UnstartedCountLife = 10ms;
 
 // The server's volumes against MCI's thousandths of the normal level, rounded to the nearest: a
 // level given comes back the same from the server.
@@ -229,19 +232,22 @@
     struct Count {
         bool Valid = false;
         bool Playing = false;
+        bool Dry = false; // not playing because it ran dry, rather than yet to start
         int64_t Queued = 0;
         int64_t Written = 0;
         Clock::time_point At{};
     };
 
     // Between counts the queue goes down at the rate while the stream is fed and
-    // playing; a count is asked for afresh once it is old, when the stream was not playing, when
-    // nothing was written since, or when by the count all has played: the end of a song ends on the
-    // server's word, never on a guess that cannot see a server that fell behind.
+    // playing, and stands still until it starts; a count is asked for afresh once it is old, when the
+    // stream had run dry, when nothing was written since, or when by the count all has played: the
+    // end of a song ends on the server's word, never on a guess that cannot see a server that fell
+    // behind.
     bool CountStale(Clock::time_point Now) const
     {
-        return !FCount.Valid || !FCount.Playing || FCount.Written == FWritten || Now - FCount.At >= CountLife ||
-               Foreseen(Now) == 0;
+        if (!FCount.Valid || FCount.Dry || FCount.Written == FWritten || Foreseen(Now) == 0)
+            return true;
+        return Now - FCount.At >= (FCount.Playing ? CountLife : UnstartedCountLife);
     }
 
     // What the last count left queued, less what has played since; all that was written, without a count.
@@ -390,9 +396,11 @@
         const auto Frames = [this](int64_t Bytes) { return Bytes / static_cast<int64_t>(FFrameBytes); };
         const int64_t SinkUsec = static_cast<int64_t>(Timing->sink_usec) - static_cast<int64_t>(Timing->transport_usec);
         int64_t Queued = Frames(Timing->write_index - Timing->read_index) + SinkUsec * FSpec.rate / 1000000;
-        if (FDry && !Timing->playing)
+        const bool Dry = FDry && !Timing->playing;
+        if (Dry)
             Queued -= Frames(Timing->since_underrun);
-        FCount = {.Valid = true, .Playing = Timing->playing != 0, .Queued = Queued, .Written = FWritten, .At = Clock::now()};
+        FCount = {.Valid = true, .Playing = Timing->playing != 0, .Dry = Dry,
+                  .Queued = Queued, .Written = FWritten, .At = Clock::now()};
     }
 
     // Until the operation is done, the server is gone, or an Interrupt; false
